The processor tests leave part of the public interface unproven. The numeric signature getters, HasTsc and HasHyperThreading have no check on table processors, and only the model text is checked against a main-frame buffer. The clock is judged by its final MHz at a single non-zero rate, so a broken delay or a miscounted cycle span is hard to locate. Brand handling is tried with one failing leaf and never on an older family that has brand leaves. Please cover these cases, keeping every existing expectation, so that a regression points at the part that broke.

I start from what the present lines prove about the signature. The test decodes 0x0FF326E5 and checks the extended family, the extended model and the four decimal texts. It never asks GetProcessorType, GetFamily, GetModel or GetStepping. A numeric getter returning the wrong member would therefore pass this test as long as the texts came out right.

The same test has an awkward opening. It passes 0x0FF3A6E5 to Vendor, with a comment describing the fields, and then overwrites leaf 1 with 0x0FF326E5. A reader has to work out that the first number never reaches CProcessorInfo, because the object is constructed after the overwrite. I pass the real signature directly, so there is one number and one explanation of it.

For that input the values are type 2, family 6, model 14 and stepping 5. All four differ, which is useful: a getter wired to the wrong field cannot pass by coincidence. Under the present lines only the texts "2", "6", "14" and "5" are compared. Under the new lines the integers are compared as well.

The frame buffers have a similar gap. The header declares four globals, one each for type, family, model and stepping, but the present test sets only g_pszCpuModelText. Swapping the type and family buffers would go unnoticed. I put the four globals, their getters and the expected texts in a table and run the same steps for each row. The address comparison stays, because equal text alone does not show which buffer was returned.

In that loop I set one global at a time and reset it to null before the next row. This keeps the condition the present test has, where one buffer exists and the others do not, and extends it to each field. After the reset I check that the getter no longer returns the frame's address and still gives the right text. That matters because the frame buffer is a local array, and a remembered pointer to it would dangle.

Brand strings need the 48-character split in no more places than before, but I move the local lambda into the fixture as Brand, next to Vendor. The packing itself is unchanged: three leaves from 0x80000002, four registers each, with 0x80000008 as the highest extended leaf. Keeping the lambda and only adding cases would also work, but a fixture method matches how Vendor already fills the table.

The new brand case uses a family 6 signature for the vendor whose names are trimmed, while the brand leaves are still present. The extended leaves are probably refused below family 15 for this vendor, so the name has to be "Unknown P6 family" from the model table. The present lines try this vendor's brand only at family 15, so nothing there shows that the brand is ignored when it is available on an older processor.

The failing-leaf case currently faults 0x80000003 alone, although its comment says that one failing leaf of the three is enough. I run it for 0x80000002, 0x80000003 and 0x80000004, assigning the set each time so that exactly one leaf faults per round. The expected name stays "Unknown AMD family" in each round. Faulting the last leaf is the most interesting one, since by then two thirds of the text may already have been read.

The clock test has a different weakness. With the independent fake time stamp both measurements see one step, so the final speed is 0. That result would be the same if the delay routine were called before the first reading, after the second one, or not at all. The tied source repairs this for 2000 MHz, but it still reports only the end of a chain: delay, overhead, cycle count and division.

CClockSpeed exposes the links of that chain as public static functions, so I test them directly. MeasureCycles takes a plain function pointer, which means my probe cannot capture the fixture. I use static locals instead: one points at the fake time stamp, the other records the requested delays. The probe advances the time stamp by 1000 cycles per requested millisecond. With a step of 345 and a delay of 20 ms, the count must be 345 + 20,000 = 20,345. If the routine ran outside the two readings the result would be 345, so the number itself proves the order. The recorded delays must be exactly one entry of 20. With tscFaults set the measurement must answer -1, which is the value the MHz tests rely on only indirectly.

For Delay I need to see how far the counter has moved. SteppingCounter currently hides its ticks and always steps by 1000. I give it a step parameter, with 1000 as the default so that the existing plain call keeps its meaning, and return the shared count. With 100 microseconds per reading I try 1, 10 and 50 ms. The count must reach the requested time, and may pass it by at most three readings to allow for the starting reading and the final comparison. I do not demand an exact number of readings, because that would fix the loop's shape rather than its duration.

DelayOverhead gets a looser bound: for 50 ms it must use less than a tenth of the requested time. Its purpose is to cost what the delay machinery costs without waiting, and the tied measurement already implies that its share is small. How many readings it makes is an implementation detail, so I leave that open.

The returned count also removes a duplicate. The present clock test builds a second performance counter by hand, differing from the fixture's only in its step of 7. With SteppingCounter(7) that copy goes away, and the tied source takes its ticks from the result. I also make the cycles per tick a member and measure 2000, 800 and 500 MHz. One tick is one microsecond, so cycles per tick equal MHz. A tolerance of 1 still suffices, because an overshoot of one 7-tick step in 50,000 is about 0.28 MHz at 2000 and less at the lower rates. I stay at or below 2000 because that error grows with the rate.

The last gaps are two flags. HasTsc is checked on both sides of setting kTscBit, beside the existing check that no time-stamp counter means no clock. HasHyperThreading is checked where the count 16 and the identifier 7 are already expected. I do not claim what happens with only one of the two EDX bits, since the present lines set both together and do not settle it. The smart pointer and vector headers are included explicitly now that the file names both types. No existing expectation is loosened, and no program code has to change.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sysinfo/ProcessorInfo.h"
 
@@ -74,18 +76,30 @@
         cpu.leaves[0] = {2, Word(twelve), Word(twelve + 8), Word(twelve + 4)};
         cpu.leaves[1] = {signature, ebx1, 0, edx1};
     }
-    // A performance counter that moves 1 ms (at 1 MHz) per reading.
-    void SteppingCounter() {
+    void Brand(const char* text48) {
+        // The 48 characters are split over three leaves of 16 bytes, each as EAX, EBX, ECX, EDX
+        // with four bytes.
+        for (uint32_t i = 0; i < 3; ++i) {
+            const char* p = text48 + 16 * i;
+            cpu.leaves[0x80000002u + i] = {Word(p), Word(p + 4), Word(p + 8), Word(p + 12)};
+        }
+        cpu.leaves[0x80000000u] = {0x80000008u, 0, 0, 0};
+    }
+    // A performance counter at 1 MHz that moves `step` microseconds per reading, 1 ms by default.
+    // The returned count is that of the latest reading, so a test can tie a time stamp to it or
+    // see how long a delay lasted.
+    std::shared_ptr<LONGLONG> SteppingCounter(LONGLONG step = 1000) {
         auto ticks = std::make_shared<LONGLONG>(0);
         win32::SetPerformanceCounter(
-            [ticks](LARGE_INTEGER* now) {
-                now->QuadPart = (*ticks += 1000);
+            [ticks, step](LARGE_INTEGER* now) {
+                now->QuadPart = (*ticks += step);
                 return TRUE;
             },
             [](LARGE_INTEGER* frequency) {
                 frequency->QuadPart = 1000000;
                 return TRUE;
             });
+        return ticks;
     }
     TableSource cpu;
 };
@@ -157,57 +171,69 @@
 }
 
 TEST_F(ProcessorInfoTest, SignatureFieldsAndNumberTexts) {
-    Vendor("GenuineIntel", 0x0FF3A6E5u /* ext family 0xFF, ext model 3, type 2, family 6, model 14, stepping 5 */);
-    // Replaces the signature just set. From the top, 0x0FF326E5 reads as extended family 0xFF,
-    // extended model 3, type 2, family 6, model 0xE and stepping 5; the texts are decimal, so the
-    // model is 14.
-    cpu.leaves[1].eax = 0x0FF326E5u;
+    // From the top, 0x0FF326E5 reads as extended family 0xFF, extended model 3, type 2, family 6,
+    // model 0xE and stepping 5; the texts are decimal, so the model is 14.
+    Vendor("GenuineIntel", 0x0FF326E5u);
     CProcessorInfo info;
     EXPECT_EQ(info.GetExtendedFamily(), 0xFF);
     EXPECT_EQ(info.GetExtendedModel(), 3);
-    EXPECT_STREQ(info.GetNumberText1(), "2");
-    EXPECT_STREQ(info.GetNumberText2(), "6");
-    EXPECT_STREQ(info.GetNumberText3(), "14");
-    EXPECT_STREQ(info.GetNumberText4(), "5");
-
-    char frame[32] = {};
-    g_pszCpuModelText = frame;  // while a main frame provides its buffers, the texts go there
-    // Compares the addresses, not the texts: the getter has to return the frame's own buffer.
-    EXPECT_EQ(info.GetNumberText3(), frame);
-    EXPECT_STREQ(frame, "14");
-    g_pszCpuModelText = nullptr;
+    EXPECT_EQ(info.GetProcessorType(), 2);
+    EXPECT_EQ(info.GetFamily(), 6);
+    EXPECT_EQ(info.GetModel(), 14);
+    EXPECT_EQ(info.GetStepping(), 5);
+
+    // The four values differ, so a getter tied to the wrong field or the wrong buffer fails.
+    const struct {
+        char** frameText;
+        const char* (CProcessorInfo::*getter)();
+        const char* text;
+    } fields[] = {
+        {&g_pszCpuTypeText, &CProcessorInfo::GetNumberText1, "2"},
+        {&g_pszCpuFamilyText, &CProcessorInfo::GetNumberText2, "6"},
+        {&g_pszCpuModelText, &CProcessorInfo::GetNumberText3, "14"},
+        {&g_pszCpuSteppingText, &CProcessorInfo::GetNumberText4, "5"},
+    };
+    for (const auto& f : fields) {
+        EXPECT_STREQ((info.*f.getter)(), f.text);
+        char frame[32] = {};
+        *f.frameText = frame;  // while a main frame provides its buffers, the texts go there
+        // Compares the addresses, not the texts: the getter has to return the frame's own buffer.
+        EXPECT_EQ((info.*f.getter)(), frame) << f.text;
+        EXPECT_STREQ(frame, f.text);
+        *f.frameText = nullptr;  // without the frame the object's own buffer serves again
+        EXPECT_NE((info.*f.getter)(), frame) << f.text;
+        EXPECT_STREQ((info.*f.getter)(), f.text);
+    }
 }
 
 TEST_F(ProcessorInfoTest, BrandStringTrimmedOnIntelOnly) {
-    auto brand = [&](const char* text48) {
-        // The 48 characters are split over three leaves of 16 bytes, each as EAX, EBX, ECX, EDX
-        // with four bytes.
-        for (uint32_t i = 0; i < 3; ++i) {
-            const char* p = text48 + 16 * i;
-            cpu.leaves[0x80000002u + i] = {Word(p), Word(p + 4), Word(p + 8), Word(p + 12)};
-        }
-        cpu.leaves[0x80000000u] = {0x80000008u, 0, 0, 0};
-    };
     const char text[49] = "      Intel(R) Pentium(R) 4 CPU 3.00GHz         ";
-    brand(text);
+    Brand(text);
     Vendor("GenuineIntel", Signature(15, 4));
     {
         CProcessorInfo info;
         // Only the leading spaces go; the padding at the end stays.
         EXPECT_STREQ(info.GetName(), "Intel(R) Pentium(R) 4 CPU 3.00GHz         ");
     }
+    // Below family 15 the brand leaves stay unused although they are there, and the model table
+    // gives the name.
+    Vendor("GenuineIntel", Signature(6, 9));
+    {
+        CProcessorInfo info;
+        EXPECT_STREQ(info.GetName(), "Unknown P6 family");
+    }
     Vendor("AuthenticAMD", Signature(15, 4));
-    brand(text);
+    Brand(text);
     {
         CProcessorInfo info;
         EXPECT_STREQ(info.GetName(), text);
     }
     // One failing leaf of the three is enough: no partial brand is shown, and the AMD table has no
     // name for family 15.
-    cpu.faulting.insert(0x80000003u);  // a faulting brand leaf takes the model table
-    {
-        CProcessorInfo info;
-        EXPECT_STREQ(info.GetName(), "Unknown AMD family");
+    for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+        cpu.faulting = {leaf};  // a faulting brand leaf takes the model table
+        CProcessorInfo info;
+        EXPECT_STREQ(info.GetName(), "Unknown AMD family") << std::hex << leaf;
     }
 }
 
@@ -291,6 +317,7 @@
     // byte, the APIC id. EDX bits 28 and 9 announce the two fields.
     Vendor("GenuineIntel", Signature(6, 8), edx, 0x07100000u);
     CProcessorInfo intel;
+    EXPECT_TRUE(intel.HasHyperThreading());
     EXPECT_EQ(intel.GetLogicalProcessorCount(), 16);
     EXPECT_EQ(intel.GetApicId(), 7);
     Vendor("AuthenticAMD", Signature(6, 8), edx, 0x07100000u);
@@ -360,37 +387,67 @@
     cpu.tscStep = 3000000;
     Vendor("GenuineIntel", Signature(6, 8));
     EXPECT_EQ(CProcessorInfo().GetSpeedMHz(), -1) << "no TSC, no clock";
+    EXPECT_FALSE(CProcessorInfo().HasTsc());
     cpu.leaves[1].edx = kTscBit;
     CProcessorInfo info;
+    EXPECT_TRUE(info.HasTsc());
     // The speed comes from the difference of two measurements. Both see exactly one step of
     // 3,000,000, whatever time passes between their readings, so the difference is 0.
     EXPECT_EQ(info.GetSpeedMHz(), 0) << "the fake counter does not tie the time stamp to the delay";
 
-    // Tie the time stamp to the performance counter: 2,000 cycles per microsecond = 2 GHz.
-    auto ticks = std::make_shared<LONGLONG>(0);
-    win32::SetPerformanceCounter(
-        [ticks](LARGE_INTEGER* now) {
-            // Moves 7 microseconds a reading. At 2,000 cycles per tick, 50 ms make about
-            // 100,000,000 cycles, and divided by 50,000 microseconds this is 2000 MHz; the last
-            // step may overshoot, hence the tolerance of 1.
-            now->QuadPart = (*ticks += 7);
-            return TRUE;
-        },
-        [](LARGE_INTEGER* frequency) {
-            frequency->QuadPart = 1000000;
-            return TRUE;
-        });
+    // Tie the time stamp to the performance counter, which now moves 7 microseconds a reading. At
+    // 2,000 cycles per tick, 50 ms make about 100,000,000 cycles, and divided by 50,000
+    // microseconds this is 2000 MHz; the last step may overshoot, hence the tolerance of 1.
     struct Tied : TableSource {
         std::shared_ptr<LONGLONG> ticks;
+        int cyclesPerTick = 0;
         bool ReadTimeStamp(uint64_t* out) override {
-            *out = static_cast<uint64_t>(*ticks) * 2000;
+            *out = static_cast<uint64_t>(*ticks * cyclesPerTick);
             return true;
         }
     } tied;
     tied.leaves = cpu.leaves;
-    tied.ticks = ticks;
+    tied.ticks = SteppingCounter(7);
     sysinfo::SetCpuidSource(&tied);
-    EXPECT_NEAR(CProcessorInfo().GetSpeedMHz(), 2000, 1);
+    // One tick is one microsecond, so the cycles per tick are the MHz.
+    for (int mhz : {2000, 800, 500}) {
+        tied.cyclesPerTick = mhz;
+        EXPECT_NEAR(CProcessorInfo().GetSpeedMHz(), mhz, 1);
+    }
+}
+
+TEST_F(ProcessorInfoTest, CyclesCountedAroundTheDelayRoutine) {
+    // The routine is a plain function pointer and cannot capture, hence the statics.
+    static uint64_t* stamp;
+    static std::vector<unsigned> delays;
+    stamp = &cpu.tsc;
+    delays.clear();
+    const auto probe = [](unsigned ms) {
+        *stamp += ms * 1000;
+        delays.push_back(ms);
+    };
+    cpu.tscStep = 345;
+    // One step between the two readings plus the 20,000 cycles of the routine: a routine called
+    // before the first reading or after the second would leave 345.
+    EXPECT_EQ(CClockSpeed::MeasureCycles(probe, 20), 20345);
+    EXPECT_EQ(delays, std::vector<unsigned>{20});
+    cpu.tscFaults = true;
+    EXPECT_EQ(CClockSpeed::MeasureCycles(probe, 20), -1);
+}
+
+TEST_F(ProcessorInfoTest, DelayLastsTheRequestedTime) {
+    for (unsigned ms : {1u, 10u, 50u}) {
+        const LONGLONG asked = LONGLONG{ms} * 1000;
+        auto ticks = SteppingCounter(100);
+        CClockSpeed::Delay(ms);
+        // Up to three readings more, for the start and the last comparison.
+        EXPECT_GE(*ticks, asked) << ms;
+        EXPECT_LE(*ticks, asked + 300) << ms;
+    }
+    // The overhead routine costs a few readings but does not wait.
+    auto ticks = SteppingCounter(100);
+    CClockSpeed::DelayOverhead(50);
+    EXPECT_LT(*ticks, 5000);
 }
 
 TEST_F(ProcessorInfoTest, FailingFrequencyGivesZeroMHz) {
